The two broadcast volume tests in the logic object tests each spell out the same level around their own properties, fetch the volume the same way, and repeat the same steps to let the recorder enter it. Please have that shared setup and entering step stated once, so that each test shows only what is particular to its volume. What the tests check must stay the same.

OneShotDoorMatEntersEveryTimeAndExitsOnce and VolumeEnteredWhileDisabledSendsOnceEnabled both build a level from one property table whose first value is the behavior "broadcast", place one instance of it at 0, 0, 0, load it through LoadRecorded and fetch instance 1 as a TriggerObject. Only the remaining properties differ, yet they sit in the middle of nested braces. Both tests then call OnTriggerVolume with true and m_recorder and run a frame of 0.1 s. The comment that this call stands in for a physics contact is in the door mat test only, although the gate test relies on the same thing.

I put both steps into LogicObjectTest, beside LoadRecorded. LoadVolume takes the test's own properties, inserts the behavior in front of them, loads the level and returns the volume. EnterVolume makes the enter call and runs the frame. They have to be members because they use LoadRecorded, Instance, Frame and m_recorder, which belong to the fixture. A free function that returned only the property table would remove less, since each test would still write the level, the placement and the lookup itself.

For the door mat, the table today holds behavior, on_enter 10, on_exit 11, one_shot and door_mat, in that order. With LoadVolume the test passes the last four and the insertion puts behavior first, so the object receives the same five values in the same order. The gate likewise gets behavior, on_enter 10, enable 3 and disable 4. The one difference in the data is the name: mat_props with mat and gate_props with gate both become volume_props with volume. The fixture derives the template name by dropping "_props", so the table and the instance still match, and neither test looks anything up by that name.

The frame belongs with entering because TriggerObject only marks the enter trigger pending in OnTriggerVolume and sends it from Update. Leaving sends the exit trigger directly and happens in one test only, so I keep that call where it is. The door mat loop therefore still enters, runs 0.1 s and leaves, twice, and the expected tags stay 10, 11, 10. In the gate test the flag check has to stay between loading and entering, because it looks at the volume before anything has touched it. That is also why I keep loading and entering as two helpers instead of one.

LoadVolume returns whatever Instance gives, so a level that failed to produce the volume would hand back a null pointer, exactly as the lookup in each test does now. I leave that alone, since this is about removing repetition. No new case is needed: the existing expectations on the recorded tags and on TRIGGER_ENABLED already pin down that the shared steps do what the written-out ones did.

@@ -45,6 +45,19 @@
         Load(level);
         m_recorder = new TriggerRecorder();
         m_recorder->Init(nullptr, nullptr, nullptr, nullptr);
+    }
+    // Loads a level of one broadcast volume, with the behavior put in front of the test's own
+    // properties, and returns the volume. The recorder is added as LoadRecorded does it.
+    TriggerObject* LoadVolume(std::vector<PropValue> values) {
+        values.insert(values.begin(), PropValue::String("behavior", "broadcast"));
+        LoadRecorded(Level({{"volume_props", values}}, {PlaceInstance("volume", 0, 0, 0)}));
+        return Instance<TriggerObject>(1);
+    }
+    // Lets the recorder enter the volume, called directly in place of a physics contact. The enter
+    // trigger is sent by the volume's update, so a frame follows.
+    void EnterVolume(TriggerObject* volume) {
+        volume->OnTriggerVolume(true, m_recorder);
+        Frame(0.1);
     }
     // Belongs to the latest LoadRecorded. Tests that load once per case get a new recorder with an
     // empty list each time, so tags do not carry over between cases.
@@ -230,17 +243,10 @@
 }
 
 TEST_F(LogicObjectTest, OneShotDoorMatEntersEveryTimeAndExitsOnce) {
-    LoadRecorded(Level({{"mat_props",
-                         {PropValue::String("behavior", "broadcast"), PropValue::Word("on_enter", 10),
-                          PropValue::Word("on_exit", 11), PropValue::Bool("one_shot", true),
-                          PropValue::Bool("door_mat", true)}}},
-                       {PlaceInstance("mat", 0, 0, 0)}));
-    auto* mat = Instance<TriggerObject>(1);
+    auto* mat = LoadVolume({PropValue::Word("on_enter", 10), PropValue::Word("on_exit", 11),
+                            PropValue::Bool("one_shot", true), PropValue::Bool("door_mat", true)});
     for (int i = 0; i < 2; ++i) {
-        // Called directly in place of a physics contact, with the recorder as the object that
-        // enters and leaves.
-        mat->OnTriggerVolume(true, m_recorder);
-        Frame(0.1);
+        EnterVolume(mat);
         mat->OnTriggerVolume(false, m_recorder);
     }
     EXPECT_EQ(m_recorder->tags, (std::vector<uint32_t>{10, 11, 10}));
@@ -249,14 +255,10 @@
 }
 
 TEST_F(LogicObjectTest, VolumeEnteredWhileDisabledSendsOnceEnabled) {
-    LoadRecorded(Level({{"gate_props",
-                         {PropValue::String("behavior", "broadcast"), PropValue::Word("on_enter", 10),
-                          PropValue::Word("enable", 3), PropValue::Word("disable", 4)}}},
-                       {PlaceInstance("gate", 0, 0, 0)}));
-    auto* gate = Instance<TriggerObject>(1);
+    auto* gate = LoadVolume({PropValue::Word("on_enter", 10), PropValue::Word("enable", 3),
+                             PropValue::Word("disable", 4)});
     EXPECT_EQ(gate->GetTriggerFlags() & TRIGGER_ENABLED, 0u);
-    gate->OnTriggerVolume(true, m_recorder);
-    Frame(0.1);
+    EnterVolume(gate);
     EXPECT_TRUE(m_recorder->tags.empty());
     // Nothing enters again after this: the gate remembers the visitor from its disabled time and
     // sends 10 once tag 3 has enabled it.
